Reading a package's extra properties is only quick when every property sits at exactly its table position. One missing or unknown property near the front shifts the rest, and each later stored value is then looked up by a name scan from the top of the table. We want one such irregularity to cost only its own lookup, and a lookup by name in any order to stay cheap. The build should also refuse two stored names that differ only in case, since name lookup relies on them being distinct. The values read must stay the same.

TPackageChoices::Of walks the extra properties of a package and has to turn each property name into a TKey. Today it has two ways to do so. It first compares the name of property i with the name in table row i, and when those differ it calls FindKey, which goes through kKeys from the first row until SameTextNoCase agrees. The result is correct for any order, but the cost depends heavily on how well positions in the package and rows in the table line up.

The weak point is that the shortcut ties a row to the absolute position i. A package that has every key in table order gets one comparison per property. If a single property is missing or extra, all properties behind it are off by one. None of them matches its row any more, although they still follow each other in table order. The shortcut then costs a wasted comparison each time, and the scan follows.

A package in table order with one unknown property in front shows the size of this. The unknown name takes one comparison with row 0 and 33 more in the scan, because there are 33 keys. BuildingType is then at position 1, is compared with GebouwType, and is found after one scan step. GebouwType at position 2 misses too and needs two scan steps, and so on up to 33 steps for the last key. That is 627 name comparisons in total, against 33 for the same package without the extra property.

The order of the properties is still good information, so I do not want to drop the shortcut. I want to make it relative instead of absolute: the row to try first is the one after the row found last. I keep that row in a local variable next, which starts at 0 and becomes size_t(*key) + 1 whenever a name is recognised. An unknown name leaves next alone, so the property behind it is still compared with the right row. A package in exact table order behaves as it does now, with one comparison per property.

In the example above, the unknown name misses row 0, goes through FindKey and yields nothing, and next stays 0. BuildingType then matches row 0, GebouwType matches row 1, and every further key matches at its first comparison. The opposite case works as well. If BuildingType is missing, GebouwType comes first, misses row 0, is found by FindKey, and sets next to 2, so the property behind it is back in step. Under the present lines every later property in that package would miss its row.

That leaves the fallback. A file may hold any order, and in a shuffled package most names still reach FindKey, so its linear scan matters there. The table itself cannot be sorted by name, because lookups by key index it directly and InKeyOrder enforces that. I therefore build a second, small array of keys ordered by name, at compile time, and let FindKey do a binary search in it. With 33 entries that takes at most six ordered comparisons, plus one SameTextNoCase to confirm the candidate.

I considered a hash map from folded name to key, but it would need construction at run time and a hash that ignores case, for a table whose contents are fixed when the program is built. Relying on the binary search alone and removing the shortcut would be simpler, yet it would make the ordinary package slower: several comparisons per property instead of one. The relative shortcut costs one extra variable, so I think keeping both is justified.

The ordering needs a three-way comparison that works in a constant expression. SameTextNoCase only answers equal or not, and it is declared as an ordinary function, so it cannot run at compile time. I write a small constexpr comparison that folds A to Z and leaves every other byte alone, which is the rule core/text.h states for SameTextNoCase. The two must agree, otherwise the search could pass by a name that SameTextNoCase accepts. Keeping SameTextNoCase as the final test in FindKey means that no name is accepted that it would refuse.

Both the search and the shortcut depend on names being distinct without regard to case. If two rows shared a name, the present scan would always give the earlier row, while the position shortcut could give the later one, so the answer could already differ by position today. Nothing at build time rules this out; only the order of the rows is asserted. With the names sorted, the check is cheap to state, because equal names end up next to each other. A second static_assert compares neighbours and fails the build when a name appears twice.

The rule for repeated properties has to survive. The present line skips a property when the key is unknown or already in seen, in one condition. I split it, because a repeated name should still move next: the property behind it most likely continues from there. The value is still written only the first time, so the first of a name counts as before, and keys the package lacks keep the -1 from fill. Whatever next holds, it affects only which row is tried first and never which key comes out.

One bound needs care. After the last key is recognised, next equals kKeys.size(), and a package may well have more properties behind it. The condition tests next against the size before it reads the row, so such a property goes straight to FindKey. In FindKey a name that sorts after all stored names gives the end of the ordered array, which must be ruled out before dereferencing. An empty name sorts before everything, lands on the first entry, fails SameTextNoCase and gives none, as the scan does.

Tests should pin results rather than counts. FindKey should return each key of StoredKeys for its own name and for that name in upper case, so "GEBOUWTYPE" still gives TKey::GebouwType, and none for an empty name, for a prefix such as "Gebouw" and for a name beyond the last in the alphabet. For Of, I would read the same values from a package in table order, in reverse order, with an unknown property in front and with one key missing, and add one package that repeats a name with a different second value. The comments that describe the scan and the position rule have to change along with the code.

@@ -2,11 +2,13 @@
  * Holds the table of stored keys, one row per TKey in enum order, with each key's stored name,
  * whether it is read as a decimal, and its starting value, and reads a package's extra properties
  * through it. Lookups by key index the table directly, which a compile-time check keeps valid;
- * lookups by name scan it without regard to case. TPackageChoices::Of fills every key with -1 and
+ * lookups by name search a second array, made at compile time, that holds the keys ordered by name
+ * without regard to case. TPackageChoices::Of fills every key with -1 and
  * then overwrites those the package holds, the first property of each name winning.
  */
 #include "project/stored_values.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "core/extra_properties.h"
@@ -20,7 +22,8 @@
 using K = TKey;
 
 // Row order must match TKey and the row count kKeyCount: a row left out or out of place makes
-// InKeyOrder fail the build. Decimal own values start at -1, the amounts at 0.
+// InKeyOrder fail the build. Names must differ in more than case, or NamesDiffer fails it.
+// Decimal own values start at -1, the amounts at 0.
 constexpr std::array<TKeyInfo, kKeyCount> kKeys{{
     {K::BuildingType, "BuildingType", false, std::nullopt},
     {K::GebouwType, "GebouwType", false, std::nullopt},
@@ -65,6 +68,41 @@
 }
 static_assert(InKeyOrder(), "the table is indexed by TKey");
 
+// Folds ASCII letters only, the same rule as SameTextNoCase, which cannot run at compile time.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Negative, zero or positive as a sorts before, equal to or after b, without regard to case.
+constexpr int CompareNoCase(std::string_view a, std::string_view b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const char left = FoldCase(a[i]);
+        const char right = FoldCase(b[i]);
+        if (left != right) return left < right ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+constexpr std::array<TKey, kKeyCount> SortByName() {
+    std::array<TKey, kKeyCount> order{};
+    for (size_t i = 0; i < order.size(); ++i) order[i] = kKeys[i].Key;
+    std::sort(order.begin(), order.end(), [](TKey a, TKey b) {
+        return CompareNoCase(kKeys[size_t(a)].Name, kKeys[size_t(b)].Name) < 0;
+    });
+    return order;
+}
+
+// Every key once, in the order of the names: what FindKey searches.
+constexpr std::array<TKey, kKeyCount> kByName = SortByName();
+
+// Equal names are neighbours once sorted, so comparing neighbours finds any name given twice.
+constexpr bool NamesDiffer() {
+    for (size_t i = 1; i < kByName.size(); ++i)
+        if (CompareNoCase(kKeys[size_t(kByName[i - 1])].Name, kKeys[size_t(kByName[i])].Name) == 0) return false;
+    return true;
+}
+static_assert(NamesDiffer(), "a stored name stands for one key");
+
 }  // namespace
 
 std::span<const TKeyInfo> StoredKeys() { return kKeys; }
@@ -75,10 +113,13 @@
 std::ostream& operator<<(std::ostream& out, TKey key) { return out << KeyName(key); }
 
 std::optional<TKey> FindKey(std::string_view name) {
-    // Linear scan in table order; an unknown name yields none, which Of skips.
-    for (const TKeyInfo& info : kKeys)
-        if (SameTextNoCase(info.Name, name)) return info.Key;
-    return std::nullopt;
+    // Binary search for the first name not below the one asked for; an unknown name yields none,
+    // which Of skips.
+    const auto at = std::lower_bound(kByName.begin(), kByName.end(), name, [](TKey key, std::string_view text) {
+        return CompareNoCase(KeyName(key), text) < 0;
+    });
+    if (at == kByName.end() || !SameTextNoCase(KeyName(*at), name)) return std::nullopt;
+    return *at;
 }
 
 TPackageChoices TPackageChoices::Of(const TProjectData& package) {
@@ -87,16 +128,21 @@
     choices.FValues.fill(-1);
     std::array<bool, kKeyCount> seen{};
     const TExtraProperties& extra = package.Extra();
-    // Property i is first compared with table row i, so a package in table order needs one name
-    // comparison per property; only a mismatch falls back to the full search.
+    // Each property is first compared with the row after the last one found, so a package in table
+    // order needs one name comparison per property. A missing or unknown property costs a search
+    // of its own only: the properties behind it are in step again.
+    size_t next = 0;
     for (int i = 0; i < extra.Count(); ++i) {
         const TExtraProperty& property = *extra.Item(i);
         // A package made by the program holds its keys in table order; a file may hold any order.
-        const std::optional<TKey> key = i < kKeyCount && SameTextNoCase(kKeys[size_t(i)].Name, property.Name)
-                                            ? kKeys[size_t(i)].Key
+        const std::optional<TKey> key = next < kKeys.size() && SameTextNoCase(kKeys[next].Name, property.Name)
+                                            ? kKeys[next].Key
                                             : FindKey(property.Name);
+        // An unknown name leaves next as it is; a repeated one moves it like any other.
+        if (!key) continue;
+        next = size_t(*key) + 1;
         // The first of a name counts, as for a lookup by name.
-        if (!key || seen[size_t(*key)]) continue;
+        if (seen[size_t(*key)]) continue;
         // seen keeps any later property of the same name from overwriting the first.
         seen[size_t(*key)] = true;
         // Integer keys are read as integers and widened to double; decimal keys keep their
